Four tests of the fast indirect branch and the jump table build their program, emission and emitter by hand, although Harness does the same job for the default blocks. The two fast indirect branch tests also each carry their own loop to pull instruction words out of a stream, and operations of one kind are counted by separate hand-written loops. This repetition hides what is special about each test. Let these tests share one setup, with their own block addresses, options and program facts, and one way to read a stream. Every check must stay as strict as it is now.

Harness already owns the three objects that a control-flow test needs: a Program, an Emission over it and the FnEmitter made from both. Its Program, however, is fixed by a member initialiser to blocks_at(kStarts), and its Emission takes no Options. A test that wants other block addresses, a sampling build or a changed program fact therefore cannot use it and has to repeat the construction.

That is what the four tests do. The return address test needs a single block at 0x100000 and sets program.info.all_status_return. The plain probe test needs the same block and an Options value with sample_profile. The two jump table tests need their own lists of case addresses. In all four, the same Program, Emission and context steps appear with small differences, and the reader has to compare them to find out which difference matters.

The second repetition is in how streams are read. Both fast indirect branch tests walk the operations and push op.a whenever the kind is ColdKind::InsnWord. The plain probe test also counts ColdKind::AdrpSym in that same loop, and the jump table test counts ColdKind::LabelDiff in one of its own. None of this is logic that the tests are about.

I give Harness a constructor that takes a Program and an Options value, both with defaults. The default Program is the one over kStarts, so a plain Harness h; still means what it means today, including where a Harness is a member of another struct. A small function, program_at, builds a one-function Program from a list of starts and passes false for analyse, as the present constructions do.

I considered giving Harness a list of starts and a flag for all_status_return instead. That would make one call site shorter, but it puts a bare boolean into a constructor for the sake of a single test, and the next program fact would need another one. Handing over a Program lets a test set whatever field it needs by name, and the existing comment about that field can stay right beside the assignment.

The order of events matters here. The return address test must set all_status_return before the emitter context exists, because new_with_options runs its analyses while the context is being built. With the new Harness, the context is built inside the constructor, so the test prepares a local Program, sets the field and only then moves it in. Setting the field on h.program afterwards could come too late, so I state this requirement in the comment on Harness.

Ownership matters as well. Emission keeps a reference to its Program, and FnEmitter refers to the function, the config, the builder and the scratch. The constructor therefore moves the argument into the program member first and builds em from that member, never from the parameter. The member order program, em, e stays, so the existing remark about declaration order remains true. The move needs std::move, so I include <utility> explicitly and do not rely on another header bringing it in.

For reading streams I add two small functions. insn_words returns the op.a values of the InsnWord records in stream order, and count_ops returns how many records have a given kind. Both take a ColdBuf, so they serve the main stream and the cold stream alike. I keep the local name got in both fast indirect branch tests, which leaves the later comparisons with the assembled words as they are.

The plain probe test shows that the results do not change. With sample set to true, the present loop adds one to syms for each AdrpSym record and expects 2. The new check asks count_ops for AdrpSym in the same main stream and still expects 2, or 1 when sample is false. The words in got are the same values in the same order, because the filter is still the InsnWord kind and nothing else.

The jump table test gives a second example. With two slots, starts becomes 0x100000, 0x100008 and 0x10000C, and the present code passes that list through blocks_at into a Program with analyse set to false. program_at does exactly that with the same list. If the cold stream then holds two LabelDiff records, both the old loop and count_ops give 2, and a declined form gives 0 either way. The failure output still prints c.slots.

I leave the operations that a test examines by position or by operand to the tests themselves. The return address test still looks at the cold records directly for its label branches, and the comment explaining why the words are read separately stays there. A general matcher with a predicate would cover more cases, but it would be harder to read than the single comparison it replaces.

No new test is needed, since the tests themselves exercise both the defaults and the new arguments. What has to hold is that a default Harness still has the kStarts blocks, that Options reach the Emission, and that a program fact set beforehand is seen by the emitter. The resume switch and pc switch tests depend on the first point, the sampling expectation of 2 symbols on the second, and the EXPECT_TRUE on emit_fast_indirect_branch on the third. If the constructor lost one of these inputs, an existing check would probably fail at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arm32_to_a64/emitter/context/mod.hpp"
@@ -41,11 +42,37 @@
 // compare immediate. 0x100FFF is not word-aligned; it serves as a key and is not executed.
 const std::vector<std::uint32_t> kStarts = {0x100000, 0x100010, 0x100020, 0x100030, 0x100FFF, 0x101000};
 
+// A program of one function with a block at each start, without the whole-program analyses.
+emit_context::Program program_at(const std::vector<std::uint32_t>& starts) {
+  return emit_context::Program({blocks_at(starts)}, false);
+}
+
+// The finished instruction words of a stream, in order; all other operations are left out.
+std::vector<std::uint32_t> insn_words(const ColdBuf& stream) {
+  std::vector<std::uint32_t> words;
+  for (const ColdOp& op : stream.ops())
+    if (op.kind == ColdKind::InsnWord) words.push_back(op.a);
+  return words;
+}
+
+// The number of operations of one kind in a stream.
+std::size_t count_ops(const ColdBuf& stream, ColdKind kind) {
+  std::size_t n = 0;
+  for (const ColdOp& op : stream.ops()) n += op.kind == kind;
+  return n;
+}
+
+// An emission context for the first function of a program, by default one with the blocks of
+// kStarts. The context is built at once, so a test that changes a fact of the program has to do it
+// before handing the program over.
 // Members are built in declaration order, and each one uses the one before it, so the order must
 // stay.
 struct Harness {
-  emit_context::Program program{{blocks_at(kStarts)}, false};
-  emit_context::Emission em{program};
+  explicit Harness(emit_context::Program p = program_at(kStarts), emit_context::Options o = {})
+      : program(std::move(p)), em(program, o) {}
+
+  emit_context::Program program;
+  emit_context::Emission em;
   FnEmitter e = em.context(program.functions[0]);
 };
 
@@ -211,21 +238,19 @@
                         {0x10000, {"movz x10, #0x1, lsl #48"}},
                         {0x10004, {"movz x10, #0x4, lsl #32", "movk x10, #0x1, lsl #48"}}};
   for (const Case& c : cases) {
-    emit_context::Program program({blocks_at({0x100000})}, false);
+    emit_context::Program program = program_at({0x100000});
     // With this set the emitter does its own return check and returns true; the plain probe below,
     // without it, returns false.
     program.info.all_status_return = true;
-    emit_context::Emission em(program);
-    auto e = em.context(program.functions[0]);
+    Harness h(std::move(program));
+    auto& e = h.e;
     e.near_branches = true;
     EXPECT_TRUE(e.emit_fast_indirect_branch(c.ra));
     EXPECT_TRUE(e.call_resume_used);
     const auto& cold = e.cold_stream().ops();
-    std::vector<std::uint32_t> got;
     // Label operations carry no finished instruction word, so they are left out here and the last
     // two are checked by kind below.
-    for (std::size_t i = 0; i < cold.size(); ++i)
-      if (cold[i].kind == ColdKind::InsnWord) got.push_back(cold[i].a);
+    const std::vector<std::uint32_t> got = insn_words(e.cold_stream());
     // Offset 0x38 is 14 * 4, the guest LR. Shifted into the high half it is a status with exit
     // code zero, comparable with x10.
     std::vector<std::string> want = {"ldr w9, [x21, #0x38]", "lsl x0, x9, #32"};
@@ -276,21 +301,15 @@
 
 TEST(FastIndirect, PlainProbeAndSampling) {
   for (bool sample : {false, true}) {
-    emit_context::Program program({blocks_at({0x100000})}, false);
     emit_context::Options o;
     o.sample_profile = sample;
-    emit_context::Emission em(program, o);
-    auto e = em.context(program.functions[0]);
+    Harness h(program_at({0x100000}), o);
+    auto& e = h.e;
     e.near_branches = false;
     EXPECT_FALSE(e.emit_fast_indirect_branch(0x100004));
-    std::vector<std::uint32_t> got;
-    std::size_t syms = 0;
-    for (const ColdOp& op : e.main_stream().ops()) {
-      if (op.kind == ColdKind::InsnWord) got.push_back(op.a);
-      syms += op.kind == ColdKind::AdrpSym;
-    }
+    const std::vector<std::uint32_t> got = insn_words(e.main_stream());
     // Sampling needs the address of its counters as a second symbol beside the cache table.
-    EXPECT_EQ(syms, sample ? 2u : 1u);
+    EXPECT_EQ(count_ops(e.main_stream(), ColdKind::AdrpSym), sample ? 2u : 1u);
     std::vector<std::string> want;
     if (sample) want = {"ldr x10, [x9, #0x38]", "add x10, x10, #1", "str x10, [x9, #0x38]"};
     // The index is 11 bits of pc ^ pc >> 11, starting at bit 2: 0x100004 gives 0x100204, then
@@ -326,14 +345,11 @@
     std::vector<std::uint32_t> starts = {0x100000};
     // Case slots start at the instruction's address plus 8, the value PC reads as.
     for (std::uint32_t i = 0; i < c.slots; ++i) starts.push_back(0x100008 + 4 * i);
-    emit_context::Program program({blocks_at(starts)}, false);
-    emit_context::Emission em(program);
-    auto e = em.context(program.functions[0]);
+    Harness h(program_at(starts));
+    auto& e = h.e;
     e.near_branches = c.near;
     EXPECT_EQ(e.emit_add_pc_jump_table(c.word, 0x100000), c.cases != 0) << c.slots;
-    std::size_t entries = 0;
-    for (const ColdOp& op : e.cold_stream().ops()) entries += op.kind == ColdKind::LabelDiff;
-    EXPECT_EQ(entries, c.cases) << c.slots;
+    EXPECT_EQ(count_ops(e.cold_stream(), ColdKind::LabelDiff), c.cases) << c.slots;
     // A declined form must leave the stream untouched, because the caller then emits the general
     // one.
     if (c.cases == 0) {
@@ -343,10 +359,8 @@
 }
 
 TEST(JumpTable, IndexPinnedInX12IsCopiedFirst) {
-  std::vector<std::uint32_t> starts = {0x100000, 0x100008, 0x10000C};
-  emit_context::Program program({blocks_at(starts)}, false);
-  emit_context::Emission em(program);
-  auto f = em.context(program.functions[0]);
+  Harness h(program_at({0x100000, 0x100008, 0x10000C}));
+  auto& f = h.e;
   f.near_branches = true;
   // Guest r3, the index register of the word below, is pinned to x12, the register that takes the
   // table address.
